Some damaged backups are refused with an error that names the wrong defect. An overlong file is suspected of being cut short, a huge recorded length shows up as a tiny one, and an engine text that overruns is called a damaged engine. The message should name the actual defect, so that users can diagnose the file.

The length check in decodeRunState refuses any mismatch between the recorded payload length and the file's size, which is right, but it explains every mismatch the same way. The hint "(a file cut short?)" appears even when the file holds more bytes than its header names. The sum length + kFrameBytes is also unsigned 64-bit arithmetic, so a damaged length near the top of the range wraps. In Decoder::network(), text() is evaluated inside the try that guards setText. FileFormatError derives from std::invalid_argument, so the handler also catches a failure of text() itself and replaces its message with "a network's engine is damaged".

Two examples show the length problem. A 1000-byte backup with 10 stray bytes appended gives "it holds 1010 bytes, not the 1000 its header names (a file cut short?)", and it should give the same sentence without the hint. A recorded length of UINT64_MAX makes the sum wrap to kFrameBytes - 1, so the error claims that the header names a file smaller than the frame alone. With the new lines it reports a payload of 18446744073709551615 bytes as impossible.

For the engine, I read the text before entering the try, so that the handler sees only what setText throws. Catching FileFormatError first and rethrowing it would also work, but it adds a second handler just to undo the reach of the first. For the length, I test against UINT64_MAX - kFrameBytes before adding, and I attach the hint only when length exceeds what the file holds after the frame. The wording for a file that really is cut short stays as it is, in case something matches on it.

Each of these inputs is still refused with FileFormatError, so the existing expectations on truncated and flipped bytes keep holding. A test should pin the messages: a truncated backup keeps the hint, one with appended bytes lacks it, and a length word of all ones is reported unwrapped. The engine case probably needs a payload built by hand with a matching checksum, because ordinary damage is likely to be refused before any network is read.

@@ -131,8 +131,11 @@
         const std::string encoded = text();
         Network network = decodeNetwork(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(),
                                         what_ + "'s network");
+        // Read outside the try: a FileFormatError is an invalid_argument too, and a text that runs
+        // past the end must keep its own defect.
+        const std::string engine = text();
         try {
-            network.rng.setText(text());
+            network.rng.setText(engine);
         } catch (const std::invalid_argument&) {
             fail("a network's engine is damaged");
         }
@@ -216,9 +219,16 @@
     const uint64_t length = sizes.word();
     // A length that does not match the file's size, as when a file is cut short, is reported
     // before any field is read.
-    if (length != bytes.size() - kFrameBytes) {
+    const uint64_t held = bytes.size() - kFrameBytes;
+    if (length != held) {
+        // Adding the frame to such a length would wrap and name a tiny file.
+        if (length > UINT64_MAX - kFrameBytes) {
+            frame.fail("its header names an impossible payload of " + std::to_string(length) + " bytes");
+        }
+        // Only a header that names more than the file holds points to missing bytes.
         frame.fail("it holds " + std::to_string(bytes.size()) + " bytes, not the " +
-                   std::to_string(length + kFrameBytes) + " its header names (a file cut short?)");
+                   std::to_string(length + kFrameBytes) + " its header names" +
+                   (length > held ? " (a file cut short?)" : ""));
     }
     const size_t begin = sizeof kTag + 8, end = begin + static_cast<size_t>(length);
     // The hash word takes up exactly the 8 bytes after the payload.
